The receive tests only cover a stop that gives up and a loop that throws. They never check that a received block reaches the callback given to StartReceive, that a stop on the UI thread ends a loop that honours it, or that reception can start again afterwards with another callback. The check that a stop clears the callbacks would also pass if none had ever been stored. Finally, a failed assertion in the held-port tests leaves the manager pointing at a destroyed port, possibly with its loop still blocked. Please cover these cases and make the held-port tests clean up however they end.

CHeldPort stands in for a port with a device, and its ReceiveLoop does one of two things today. It throws when m_bThrow is set, or it waits on m_release with INFINITE. It never looks at m_pDataCallback and never polls m_stop. That is enough to show that a stop off the UI thread gives up on a stuck loop, but ordinary reception is never exercised: no byte is delivered and no loop ends because it was asked to.

CNoData makes this plain. It exists so that StartReceive gets a non-null data callback, but its operator() is never called by the present loop. A StartReceive that kept the wrong callback, or none, would get through the held-port tests unnoticed, because nothing there uses the pointer for its purpose.

The same gap weakens an existing check. After the stop, the test expects HasCallbacks() to be false. If StartReceive stored nothing, HasCallbacks() would be false before the stop as well, and the expectation would hold without the stop having cleared anything. Asserting that HasCallbacks() is true right after the start turns the later check into a real before-and-after comparison.

The second problem is cleanup. Both held-port tests hook the port and the manager together by hand and unhook them with threadMan.SetPort(nullptr) as their last statement. An ASSERT_TRUE that fails returns from the test function at once, so that statement is skipped. The port is declared after the manager and is therefore destroyed first, which leaves the manager with the address of a dead object.

In the stop test it can be worse. If StartReceive succeeds but a later assertion before the guard thread exists fails, nobody calls Release. A loop may then be waiting on m_release while the port that owns this event is destroyed, and the manager's destructor probably joins a worker that never comes back. A plain assertion failure would turn into a crash or a hang, which hides the message that the assertion was meant to give.

I want the cleanup to live in a destructor, because that is the one thing that runs on every way out of the test body. A small struct, CHeldReception, owns the manager and the port, hooks them together in its constructor, and on destruction releases the loop, pumps until IsReceiving() is false, and only then calls SetPort(nullptr). The manager stays declared before the port, so the order of destruction remains what the tests have now.

A gtest fixture would be the usual alternative, but TEST and TEST_F cannot share a suite name, and PlainPort and ReceiveThread both contain tests that need no held port. Using a fixture would mean renaming existing tests. I also considered calling WaitReceiveEnded from a CHeldPort destructor, which CPort offers for port classes with a loop. That would run only after the unhooking, though, and I prefer to release the loop first in case SetPort waits for it.

The wait in the destructor is limited to 60000 ms through PumpUntil. Whether IsReceiving() turns false promptly after a loop has thrown depends on how CPort::RunReceive handles the exception, which still has to be checked. I expect it does, and if it did not, the exception test would only be slower, because the destructor does not judge the result of the wait.

For delivery, the loop gets a fixed block, kBlock, holding the four bytes 0x01, 0x80, 0xFF and 0x00. The zero at the end and the values above 0x7F catch a receiver that treats the data as text. When the loop finds a data callback it hands over the block once, then goes on holding. The test's CBlockLog appends the bytes, remembers the calling thread and sets an event, so the test thread reads the vector only after that event has been seen.

Take StartReceive(&data, 256, nullptr, 0) on the held port as an example. With the present loop, operator() of data is called zero times and the loop goes straight into its wait. With the new loop, a CBlockLog passed in the same position holds exactly those four bytes, and the recorded thread id differs from the test thread's id. That second comparison matters because the receive thread is documented as the thread on which everything a port delivers is called.

For an honoured stop, the loop needs to take part in the handshake. After EndOnStop it waits on m_release for 10 ms at a time and polls m_stop between waits. When a request is pending it acknowledges and returns 0. Without EndOnStop the wait is still INFINITE, so a request is never looked at, and the test of a stop that gives up keeps the stuck loop it depends on. I poll rather than wait on the request event so that the helper does not depend on which wake-up mechanism the stop uses.

As a second example, consider StopReceive called on the UI thread while the loop runs. The present loop would hold on until somebody called Release, whatever the stop requested. With EndOnStop the loop sees the request at its next poll and returns, and nobody has called Release at that point. IsReceiving() turning false therefore shows that the stop itself ended the loop. The test waits for the first block before stopping, so it cannot stop a loop that has not been entered yet.

Restarting builds on that. One test starts reception with a first log, stops it, waits for the loop to end, and starts again with a second log. Both logs must hold the block exactly once: a stale callback would leave the second log empty or give the first one eight bytes. Both must also have been called on the same thread, because the worker is meant to live as long as the manager and to sleep between loops.

One ordering detail follows from delivering blocks. The loop may still be inside the callback when a test leaves early, so each callback object has to outlive the loop. I declare the data objects before the CHeldReception, so the loop has been released and waited for before they are destroyed. This also applies to CNoData in the existing stop test, which now does receive a block. The existing expectations on the stop and on the message box stay in place under their present test names.

@@ -3,7 +3,8 @@
  * open, read or write, yet reports success for line-control calls. Starting reception on it runs
  * no loop. A thread manager without a port refuses requests and shuts down quickly. CHeldPort's
  * loop never ends on its own, so the tests can check that a stop issued off the UI thread returns
- * anyway, and that an exception thrown in a loop is shown to the user.
+ * anyway, and that an exception thrown in a loop is shown to the user. It can also be told to honour
+ * a stop, for the tests of an ordinary reception: delivery, stop on the UI thread and restart.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/DialogService.h"
 #include "platform/Sync.h"
@@ -20,18 +22,33 @@
 
 namespace {
 
-// A port with a device whose receive loop runs until it is let go, whatever it is asked; or throws.
+// The bytes that each loop of a CHeldPort receives.
+const std::vector<BYTE> kBlock{0x01, 0x80, 0xFF, 0x00};
+
+// A port with a device whose receive loop delivers kBlock once and then runs until it is let go,
+// whatever it is asked, unless EndOnStop was called; or throws.
 class CHeldPort : public CPort {
 public:
     using CPort::CPort;
-    // Throws if ThrowInLoop was called beforehand; otherwise blocks until Release sets the event.
+    // Throws if ThrowInLoop was called beforehand; otherwise blocks until Release sets the event or,
+    // after EndOnStop, until a stop is requested.
     DWORD ReceiveLoop() override {
         if (m_bThrow) throw std::runtime_error("The receive loop failed.");
-        m_release.Wait(INFINITE);
+        if (CPortDataFunctor* data = m_pDataCallback.load())
+            (*data)(kBlock.data(), static_cast<unsigned int>(kBlock.size()));
+        const DWORD pollMs = m_bEndOnStop ? 10 : INFINITE;
+        while (!m_release.Wait(pollMs)) {
+            if (m_stop.PollRequest()) {
+                m_stop.Acknowledge();
+                break;
+            }
+        }
         return 0;
     }
     void Release() { m_release.SetEvent(); }
     void ThrowInLoop() { m_bThrow = true; }
+    // To be called before the loop starts.
+    void EndOnStop() { m_bEndOnStop = true; }
     // Both callback pointers are atomics, so the test thread can check that a stop cleared them
     // while the loop still runs.
     bool HasCallbacks() const { return m_pDataCallback.load() || m_pEventCallback.load(); }
@@ -42,6 +59,7 @@
 private:
     CEvent m_release{true, false};
     std::atomic<bool> m_bThrow{false};
+    std::atomic<bool> m_bEndOnStop{false};
 };
 
 // Accepts and drops every block, giving StartReceive a non-null data callback that the stop must
@@ -49,6 +67,44 @@
 class CNoData : public CPortDataFunctor {
 public:
     bool operator()(const BYTE*, unsigned int) override { return true; }
+};
+
+// Keeps the bytes it is given and the thread that gave them. The test thread reads them only once
+// HasBlock() is true.
+class CBlockLog : public CPortDataFunctor {
+public:
+    bool operator()(const BYTE* bytes, unsigned int count) override {
+        m_bytes.insert(m_bytes.end(), bytes, bytes + count);
+        m_thread = std::this_thread::get_id();
+        m_received.SetEvent();
+        return true;
+    }
+    bool HasBlock() const { return m_received.IsSet(); }
+    const std::vector<BYTE>& Bytes() const { return m_bytes; }
+    std::thread::id Thread() const { return m_thread; }
+
+private:
+    std::vector<BYTE> m_bytes;
+    std::thread::id m_thread;
+    CEvent m_received{true, false};
+};
+
+// A thread manager and a held port that refer to each other. However the test ends, a failed
+// assertion included, the loop is let go and the port unhooked before the port is destroyed.
+// Callbacks are declared before this object, as the loop may use them until then.
+struct CHeldReception {
+    CHeldReception() {
+        port.SetThreadMan(&threadMan);
+        threadMan.SetPort(&port);
+    }
+    ~CHeldReception() {
+        port.Release();
+        testsupport::PumpUntil([this] { return !port.IsReceiving(); }, 60000);
+        threadMan.SetPort(nullptr);
+    }
+
+    CThreadMan threadMan;
+    CHeldPort port{nullptr, false};
 };
 
 }  // namespace
@@ -98,15 +154,12 @@
 }
 
 TEST(PlainPort, AStopOffTheUiThreadGivesUpOnALoopThatDoesNotEndAndLeavesTheCallbacksCleared) {
-    CThreadMan threadMan;
-    CHeldPort port(nullptr, false);
-    port.SetThreadMan(&threadMan);
-    // The port and the manager refer to each other. SetPort(nullptr) at the end unhooks the port
-    // before the port object, declared later, is destroyed.
-    threadMan.SetPort(&port);
     CNoData data;
+    CHeldReception held;
+    CHeldPort& port = held.port;
     ASSERT_TRUE(port.StartReceive(&data, 256, nullptr, 0));
     ASSERT_TRUE(port.IsReceiving());
+    ASSERT_TRUE(port.HasCallbacks()) << "nothing stored that the stop could clear";
     // Hang guard: should the stop wait for the loop, the loop is let go long after the stop's limit.
     CEvent stopReturned(true, false);
     std::thread guard([&] {
@@ -129,21 +182,53 @@
     EXPECT_FALSE(port.HasCallbacks());
     // Once the guard releases it, the loop ends and IsReceiving turns false.
     EXPECT_TRUE(testsupport::PumpUntil([&] { return !port.IsReceiving(); }, 60000));
-    threadMan.SetPort(nullptr);
+}
+
+TEST(PlainPort, AStopOnTheUiThreadEndsALoopThatHonoursIt) {
+    CBlockLog log;
+    CHeldReception held;
+    held.port.EndOnStop();
+    ASSERT_TRUE(held.port.StartReceive(&log, 256, nullptr, 0));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return log.HasBlock(); }, 60000));
+    // Nobody has called Release, so only the stop can end the loop.
+    EXPECT_TRUE(held.port.StopReceive());
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return !held.port.IsReceiving(); }, 60000));
+    EXPECT_FALSE(held.port.HasCallbacks());
 }
 
 TEST(ReceiveThread, AnExceptionOutOfALoopIsShownWithItsOwnText) {
-    CThreadMan threadMan;
-    CHeldPort port(nullptr, false);
-    port.ThrowInLoop();
-    port.SetThreadMan(&threadMan);
-    threadMan.SetPort(&port);
+    CHeldReception held;
+    held.port.ThrowInLoop();
     // The throw happens on the receive thread. The manager shows the exception's text in an MB_OK
     // box, which the scripted dialog service records.
-    port.StartReceive(nullptr, 256, nullptr, 0);
+    held.port.StartReceive(nullptr, 256, nullptr, 0);
     const auto& shown = testsupport::ScriptedDialogs().ShownBoxes();
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !shown.empty(); }, 60000));
     EXPECT_EQ(shown.front().text, "The receive loop failed.");
     EXPECT_EQ(shown.front().type, static_cast<UINT>(MB_OK));
-    threadMan.SetPort(nullptr);
-}
+}
+
+TEST(ReceiveThread, AReceivedBlockReachesTheCallbackOnTheReceiveThread) {
+    CBlockLog log;
+    CHeldReception held;
+    ASSERT_TRUE(held.port.StartReceive(&log, 256, nullptr, 0));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return log.HasBlock(); }, 60000));
+    EXPECT_EQ(log.Bytes(), kBlock);
+    EXPECT_NE(log.Thread(), std::this_thread::get_id());
+}
+
+TEST(ReceiveThread, AfterAStopTheSameThreadRunsTheNextLoopWithItsOwnCallback) {
+    CBlockLog first;
+    CBlockLog second;
+    CHeldReception held;
+    held.port.EndOnStop();
+    ASSERT_TRUE(held.port.StartReceive(&first, 256, nullptr, 0));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return first.HasBlock(); }, 60000));
+    ASSERT_TRUE(held.port.StopReceive());
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !held.port.IsReceiving(); }, 60000));
+    ASSERT_TRUE(held.port.StartReceive(&second, 256, nullptr, 0));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return second.HasBlock(); }, 60000));
+    EXPECT_EQ(second.Bytes(), kBlock);
+    EXPECT_EQ(first.Bytes(), kBlock) << "the second loop used the callback of the first";
+    EXPECT_EQ(first.Thread(), second.Thread());
+}
